The scenario for a deferred window ending a few seconds ahead only follows the wait for the environment records to its natural end. Nothing covers an operator who presses stop while the progress says which channels are awaited, yet that is when he is most likely to do it. We want a scenario proving that the stop ends the acquisition well before the awaited record could, that the message goes away, and that the source stays ready. The existing scenario should also check that its message is gone once the window has ended by itself. Its present checks and pictures must stay.

The present test does everything in one body. It sets the simulator up, connects, selects the channels, asks for a two-second deferred window ending about eight seconds ahead, waits for the text that names LDO and LKO, takes the picture, and then waits for ACQUISITION_OFF. The only way out of the wait that it exercises is the arrival of the records. An operator stop during the wait takes another path, and this test says nothing about it.

There is a smaller gap at the end of the same test. Once the acquisition is off, it looks only at the warnings. If the line "Fin de la fenêtre atteinte" stayed on the window after the records had come, the test would still pass. The controller's interface announces an empty list of awaited channels once none is awaited, so a message that remains would be wrong, and I want that checked in both scenarios.

The delicate part of a stop scenario is telling the stop apart from the natural end. With 8 samples per record, the environment channels at 1 Hz have records of 8 s. The memory begins 1001 s before the window's end. As 1000 s is exactly 125 records, the record holding the end begins 1 s before it and is full 7 s after it. A test that stops and then allows 10 s for ACQUISITION_OFF would pass even if the stop did nothing, because the record would end the window by itself.

With 40 samples per record the same arithmetic still works. 1000 s is 25 environment records of 40 s, so the record holding the end again begins 1 s before it, but it is now full only 39 s after it. Pressure at 20 Hz has records of 2 s, and 1001 s is 500.5 of them, so the pressure reaches the window's end 1 s after it. The message should therefore appear soon after the end, and a 10 s wait after the stop finishes long before the environment record can. Only the stop can explain ACQUISITION_OFF within that wait.

I considered lowering environmentSampleRate to lengthen the environment records. That would bring in a rate that this scenario has never used, and I would have to check how the driver treats it. The number of samples per record is a plainer setting: 40 is below the simulator's default of 100, and both sample rates stay as they are. I also considered comparing the clock with the window's end after the stop, but the length of the record already gives the margin, without one more value to carry between functions.

Adding a flag column to the existing data table would be shorter. However, the body would then branch between taking a picture with a percentage and stopping, and two of the columns would mean nothing for the stop row. Two scenarios with a common beginning read better. So the set-up and the wait move into private helpers, and each test keeps only what is its own.

I split the common beginning in two because of LogCapture. Today it is created after the connection and the selection, so the check for an empty list of warnings concerns the acquisition alone. If one helper did everything and the capture were created before it, warnings from the connection would count as well. With connectForTheWindow() and acquireUntilRecordsAreAwaited() as separate steps, the existing test creates its capture between them and the check keeps its scope.

The lookup of the label is a lambda that captures the window and the expected text. Both scenarios and the second helper need it, so it becomes a const member function that takes the window from m_program. I keep the name progressLabel(), and the rule stays the same: a visible QLabel whose text is exactly the awaited sentence, or a null pointer. Its text names LDO and LKO whichever channels were ticked, as the existing rows already expect.

One consequence of the helpers needs care. QVERIFY and QCOMPARE return only from the function they are in, so a failure inside a helper would let the test run on. In the existing test that could mean calling parentWidget() on a null label. Each caller therefore checks QTest::currentTestFailed() after each helper and returns at once, so that the first failure is the one reported.

For the stop itself I use endByTheOperator() with "stop", which the scenario fixture offers as the operator's own gesture. After it the test expects three things: ACQUISITION_OFF within 10 s, no label with the awaited text, and isDataSourceReady(). That last method means an active source that is connected and not being let go, which is what distinguishes a stop from a disconnection.

I leave two things out of the stop scenario on purpose. It makes no claim about warnings, because whether an interrupted window deserves a toast is a separate question that this file does not settle. It also makes no claim about the progress bar's value, since the longer records could change what the bar counts, and the two existing rows already pin down 100 and 33 for their own records.

For the existing rows the simulator gets the same values as before: 8 samples per record, the same rates, the same memory span and the same two-second window. The picture and the percentage are taken at the same moment. The one additional demand is that the message is gone within 5 s of the acquisition's end. I poll for it because the window may process the end of the wait slightly after the controller's state changes. The comment about the 7 s moves to the test that chooses 8 samples, since it is no longer true of the helper, which now states only that the end falls a second into an environment record.

@@ -30,6 +30,15 @@
 private Q_SLOTS:
     void windowEndingInTheFutureSaysWhatItAwaits_data();
     void windowEndingInTheFutureSaysWhatItAwaits();
+    void stopEndsTheWaitForTheRecords();
+
+private:
+    // The label naming the channels awaited, null while the window shows none.
+    QLabel* progressLabel() const;
+    void connectForTheWindow(const QStringList& channels, int samplesPerRecord);
+    // Asks for a window ending a few seconds ahead; returns once its progress names the
+    // channels awaited.
+    void acquireUntilRecordsAreAwaited();
 };
 
 void TestScenarioDeferredXvfb::windowEndingInTheFutureSaysWhatItAwaits_data()
@@ -44,19 +53,27 @@
         << QStringList({"BDF", "LDO", "LKO"}) << 33 << QStringLiteral("deferred-window-awaits-environment");
 }
 
-void TestScenarioDeferredXvfb::windowEndingInTheFutureSaysWhatItAwaits()
+QLabel* TestScenarioDeferredXvfb::progressLabel() const
 {
-    QFETCH(QStringList, channels);
-    QFETCH(int, percent);
-    QFETCH(QString, picture);
+    const QString awaited =
+        QStringLiteral("Fin de la fenêtre atteinte : attente des enregistrements des voies LDO, LKO");
+    const QList<QLabel*> labels = m_program->window()->findChildren<QLabel*>();
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), [&awaited](const QLabel* label) {
+        return label->isVisible() && label->text() == awaited;
+    });
+    return found != labels.cend() ? *found : nullptr;
+}
+
+void TestScenarioDeferredXvfb::connectForTheWindow(const QStringList& channels, int samplesPerRecord)
+{
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("HALVOREN"), QStringLiteral("HALVOREN"))
         .setValue(QStringLiteral("VR7/SilenceWarningDelay"), 1.0);
     Vr7SimulatorState& state = m_simulator->state();
-    // Records of 0.4 s of pressure and of 8 s of the environment channels; no log records.
+    // Pressure at 20 Hz and the environment channels at 1 Hz; no log records.
     state.sampleRate = "20";
     state.environmentSampleRate = 1.0;
-    state.samplesPerRecord = 8;
+    state.samplesPerRecord = samplesPerRecord;
     state.logPeriodMs = 0;
     state.streamTickMs = 5;
     state.windowRecordsPerTick = 1024;
@@ -64,13 +81,16 @@
     MainWindow* window = m_program->window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     selectForAcquisition(channels);
+}
 
+void TestScenarioDeferredXvfb::acquireUntilRecordsAreAwaited()
+{
+    Vr7SimulatorState& state = m_simulator->state();
     // Far enough ahead for the quarter of an hour before the window to be through first.
     const qint64 endMs = (QDateTime::currentMSecsSinceEpoch() / 1000 + 8) * 1000;
-    // The environment record holding the window's end is full 7 s after it.
+    // The window's end comes a second into an environment record, be it of 8 s or of 40 s.
     state.memoryBeginMs = endMs - 1001000;
     state.memoryEndMs = endMs + 3600 * 1000;
-    LogCapture log;
     auto* acquire = qobject_cast<StartAcquisitionAction*>(commands()->startAcquisitionAction());
     acquire->setAcquisitionMode(DIFFERED_TIME_ACQ_MODE);
     acquire->setStartTime(QDateTime::fromMSecsSinceEpoch(endMs - 2000, Qt::UTC));
@@ -78,17 +98,25 @@
     acquire->trigger();
     acquire->setAcquisitionMode(REAL_TIME_ACQ_MODE);
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_ON, 20000);
-    const QString awaited =
-        QStringLiteral("Fin de la fenêtre atteinte : attente des enregistrements des voies LDO, LKO");
-    const auto progressLabel = [window, &awaited]() -> QLabel* {
-        const QList<QLabel*> labels = window->findChildren<QLabel*>();
-        const auto found = std::find_if(labels.cbegin(), labels.cend(), [&awaited](const QLabel* label) {
-            return label->isVisible() && label->text() == awaited;
-        });
-        return found != labels.cend() ? *found : nullptr;
-    };
     QTRY_VERIFY_WITH_TIMEOUT(progressLabel(), 20000);
     QCOMPARE(controller()->getDataSourceAcquisitionState(), ACQUISITION_ON);
+}
+
+void TestScenarioDeferredXvfb::windowEndingInTheFutureSaysWhatItAwaits()
+{
+    QFETCH(QStringList, channels);
+    QFETCH(int, percent);
+    QFETCH(QString, picture);
+    // Records of 0.4 s of pressure and of 8 s of the environment channels: the environment
+    // record holding the window's end is full 7 s after it.
+    connectForTheWindow(channels, 8);
+    if (QTest::currentTestFailed())
+        return;
+    LogCapture log;
+    acquireUntilRecordsAreAwaited();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow* window = m_program->window();
     auto* bar = progressLabel()->parentWidget()->findChild<QProgressBar*>();
     QVERIFY(bar);
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), percent, 5000);
@@ -96,6 +124,7 @@
     QVERIFY(!file.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_OFF, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!progressLabel(), 5000);
     QStringList warnings;
     for (const LogCapture::Entry& entry : log.entries()) {
         if (entry.level == LogLevels::WarnToast)
@@ -104,5 +133,23 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void TestScenarioDeferredXvfb::stopEndsTheWaitForTheRecords()
+{
+    // Records of 2 s of pressure and of 40 s of the environment channels: the environment
+    // record holding the window's end is full 39 s after it, long after the stop's wait below.
+    connectForTheWindow(QStringList({"BDF", "LDO", "LKO"}), 40);
+    if (QTest::currentTestFailed())
+        return;
+    acquireUntilRecordsAreAwaited();
+    if (QTest::currentTestFailed())
+        return;
+
+    endByTheOperator(QStringLiteral("stop"));
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_OFF, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!progressLabel(), 5000);
+    // The stop ends the acquisition, not the connection.
+    QVERIFY(controller()->isDataSourceReady());
+}
+
 HALVOREN_GUI_TEST_MAIN(TestScenarioDeferredXvfb)
 #include "tst_scenario_deferred_xvfb.moc"
